A crash or a full disk can cut a log line in the middle of a UTF-8 character, and such a line is then taken for Windows-1251. If its address is not ASCII, the reader gets no address from it, so an address that may be on a sensor drops out of sight. In a log without a byte order mark, later lines would also be written as Windows-1251.

Please read such lines as the UTF-8 they are. A first line cut inside a new log's byte order mark or header should also count as cut short, not as foreign text. Real Windows-1251 logs must read as before.

The log is text that a crash can stop at any byte, and the code already expects lines cut short. What it does not expect is a cut that falls between the bytes of one character. `IsUtf8` answers with one bool for the whole line, and a single lead byte without its continuation makes that answer false. Everything that asks `IsUtf8` then concludes that the line is Windows-1251.

The first consequence is in `LineOf`. It combines `IsUtf8` over all fields and passes the result to `Address` for `fields[3]`. An ASCII address is safe, because `Address` returns it before it looks at the flag. A Cyrillic address in a UTF-8 log is two bytes, and with the flag false those bytes are taken as they stand, so they are no longer one address byte. A line other than a "torn" mark must name an address, so the whole line is lost to the reader.

Take the line `2026-12-01T10:00:00Z,COM3,1,А,writing,,0123456789ab-4,Ж`, where the address is the Cyrillic А (bytes D0 90) and the last byte of Ж is missing. The last field is then the single byte D0. Under the present lines `utf8` becomes false, and `Address` gets two bytes that it does not convert, so `read.written` is empty. Under the new lines D0 is recognised as the start of a character, `utf8` stays true, and `read.written` is the byte C0 with the reservation mark intact.

The second consequence is in `CutShortAddress`, which exists for lines that cannot be read whole. It passes `IsUtf8(line)` to `Address` in the same way. If the unit is quoted because it holds a comma, and the line ends inside a character within the open quote, this function is what is left to find the address, and today it finds none. The provision log asks it about the tail of the file, so the doubt about that address is lost just when it matters.

The third consequence outlasts the line. `TakeLine` sets `form_.cp1251` as soon as one line is not UTF-8, unless the file had a UTF-8 byte order mark. A UTF-8 log whose mark was removed by some tool is therefore switched to Windows-1251 by one cut character. Lines added later follow the form, so the file would end up in two encodings.

The cure is to separate "not UTF-8" from "UTF-8 up to an unfinished last character". I let `Utf8Length` report how many bytes at the start are whole characters, and `IsUtf8` becomes a comparison with the size. `StartsCharacter` then looks at the remaining bytes. It completes them with 80 or BF bytes and asks `text::NextUtf8` whether one character results. That keeps the rules for overlong forms and the upper limit in the one decoder, where a second table of lead bytes here could drift away from it.

Both filler values are needed. E0 followed by 80 is overlong, so only BF completes a lone E0, while F4 followed by BF lies beyond U+10FFFF, so only 80 completes a lone F4. A remainder of four bytes or more cannot be an unfinished character and is refused at once, which also avoids copying the rest of each Windows-1251 line.

For the address I considered simply trying the field as UTF-8 whenever it is valid by itself. That would be shorter, but it would also accept two Windows-1251 characters that happen to form a UTF-8 pair, in a line that is plainly not UTF-8. Keeping the decision on the line avoids this. In `LineOf` only `fields.back()` may be unfinished, since a cut is always at the end, and the other fields still have to pass `IsUtf8`. A real Windows-1251 address is one high byte in an earlier field, so it still makes the flag false.

The form of the file needs a stricter test than the address does. A Windows-1251 line whose only byte beyond ASCII is its last one, say a station named `Line Ж` ending in C6, looks exactly like a UTF-8 line cut after a lead byte. Treating that as UTF-8 would break logs that work today. `ShowsCp1251` therefore gives the benefit of the doubt only when a whole character beyond ASCII stands before the cut. The example line has its А there, so it leaves the form alone, while the `Line Ж` line sets `cp1251` as it does now.

The start of the file has the same weakness. If a new log is cut inside its byte order mark, the first line is EF or EF BB once it is ended, and today `TakeLine` takes those bytes as proof of Windows-1251. They are the start of the UTF-8 mark, so they should prove nothing of the kind. I exempt them, but only while `lines_` is 1.

A cut in the header, such as `time,po`, has a related problem in `LooksCutShort`. That function accepts a first field made of digits and the few signs of a time, and `time` contains letters. So `runCut_` becomes false, and `ForeignOnlyAtEnd()` is false as well. If the disk is still full when the "torn" mark is due, the log keeps a foreign first line that the next append does not repair. With `CutStart` accepted for the first line, `runCut_` stays true, and the next lines appended put the "torn" mark after it.

I keep that acceptance narrow. `CutStart` wants the complete line to be a prefix of `kUtf8Mark` or `kHeader`, so `time,port,value` is still foreign, and so is `time,po` on any later line. `TakeLine` increments `lines_` before `Feed` consults it, so 1 is the right number to compare with in both places. A file that holds nothing but the word `time` will now count as cut short, which seems right, because a new log cut there looks the same.

A line that ends inside its unit now comes out of `LineOf` with the unfinished byte still in `read.unit`. That already happens today when the address is ASCII, so both kinds of address now behave alike. I leave the unit as it is and do not turn such a line into one that is not whole, because its reservation mark is complete and can still be settled.

Tests should cut a line with a Cyrillic address and a Cyrillic unit at every byte after the result, and check that `ReadLine` or `CutShortAddress` always gives C0. They should check that `Form().cp1251` stays false for the cut example without a byte order mark and becomes true for the `Line Ж` line. For the start of the file, `EF BB` and `time,po`, each ended by a line end, should give `ForeignOnlyAtEnd()` true, and `time,port,value` should give false.

@@ -47,9 +47,9 @@
     return h;
 }
 
-// The address a field names: UTF-8 as written, or Windows-1251 when its line is not UTF-8 (a
-// spreadsheet on Windows saves so).
-// The address field's byte, the field read as UTF-8 when its whole line is.
+// The byte of the address a field names. `utf8` tells how its line is written: in UTF-8 (whole,
+// or cut short inside its last character), or else in Windows-1251 (a spreadsheet on Windows
+// saves so).
 std::optional<char> Address(bool utf8, const std::string& field) {
     if (field.size() == 1 && static_cast<unsigned char>(field[0]) < 0x80) return field[0];
     const auto bytes = utf8 ? text::Utf8ToCp1251(field) : std::optional<std::string>(field);
@@ -57,11 +57,53 @@
     return std::nullopt;
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0; });
+}
+
+// How many bytes at the start of `line` are whole UTF-8 characters: all of them when it is UTF-8.
+std::size_t Utf8Length(std::string_view line) {
+    if (IsAscii(line)) return line.size();
+    std::size_t i = 0;
+    while (i < line.size() && text::NextUtf8(line, i)) {
+    }
+    return i;
+}
+
 bool IsUtf8(std::string_view line) {
-    if (std::all_of(line.begin(), line.end(), [](char c) { return c >= 0; })) return true;
-    for (std::size_t i = 0; i < line.size();)
-        if (!text::NextUtf8(line, i)) return false;
-    return true;
+    return Utf8Length(line) == line.size();
+}
+
+// Whether `bytes` are the start of one UTF-8 character whose last bytes are missing. They are
+// completed with the lowest and the highest continuation byte, one of which suits any lead byte
+// (E0 80 would be overlong, F4 BF beyond U+10FFFF), and the decoder judges the result.
+bool StartsCharacter(std::string_view bytes) {
+    constexpr std::size_t kLongest = 4;
+    if (bytes.empty() || bytes.size() >= kLongest) return false;
+    for (char rest : {'\x80', '\xBF'}) {
+        std::string whole(bytes);
+        while (whole.size() < kLongest) {
+            whole += rest;
+            std::size_t i = 0;
+            if (text::NextUtf8(whole, i) && i == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether `line` is UTF-8, be it cut short inside its last character (a crash or a full disk
+// stops at any byte).
+bool ReadsAsUtf8(std::string_view line) {
+    const std::size_t whole = Utf8Length(line);
+    return whole == line.size() || StartsCharacter(line.substr(whole));
+}
+
+// Whether `line` shows its file to be Windows-1251. A last letter there may look like the start
+// of a UTF-8 character cut short: it is taken for one only after a whole character beyond ASCII.
+bool ShowsCp1251(std::string_view line) {
+    const std::size_t whole = Utf8Length(line);
+    if (whole == line.size()) return false;
+    return IsAscii(line.substr(0, whole)) || !StartsCharacter(line.substr(whole));
 }
 
 // One field as written: quoted where it must be. A line break would end the line early for
@@ -79,9 +121,17 @@
     return quote ? out + "\"" : out;
 }
 
+// Whether a log's first line is the start of what a new log begins with, cut short: of its byte
+// order mark, or of its header after the mark.
+bool CutStart(std::string_view line) {
+    return !line.empty() && (kUtf8Mark.starts_with(line) || kHeader.starts_with(line));
+}
+
 // A line cut short begins as this program's lines do, with their time ("2026-12-01T10:00:00Z")
-// or the first of its characters; a line a person wrote there does not.
-bool LooksCutShort(std::string_view line, char separator) {
+// or the first of its characters; a line a person wrote there does not. The first line of a log
+// may be its header cut short instead.
+bool LooksCutShort(std::string_view line, char separator, bool firstLine) {
+    if (firstLine && CutStart(line)) return true;
     const std::string_view first = line.substr(0, line.find(separator));
     return !first.empty() && first.size() <= 20 &&
            first.find_first_not_of("0123456789-T:Z") == std::string_view::npos;
@@ -198,9 +248,10 @@
     for (std::string_view r : {kWriting, kVerified, kFailed, kDoubled, kUnknown, kTorn, kReleased})
         if (fields[4] == r) read.result = r;
     if (read.result.empty()) return std::nullopt;
-    bool utf8 = true;
-    for (const std::string& f : fields)
-        utf8 = utf8 && IsUtf8(f);
+    // (only the last field can end inside a character: a line is cut short at its end)
+    bool utf8 = ReadsAsUtf8(fields.back());
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i)
+        utf8 = utf8 && IsUtf8(fields[i]);
     read.written = Address(utf8, fields[3]);
     if (fields.size() >= 7) read.reservation = fields[6];
     if (fields.size() >= 8) read.unit = fields[7];
@@ -212,7 +263,8 @@
 std::optional<char> CutShortAddress(std::string_view line, char separator, Fields& fields) {
     SplitFields(line, separator, fields);
     if (fields.size() < 5) return std::nullopt;
-    return Address(IsUtf8(line), fields[3]);
+    // (the cut may be inside a character of a later field: the address before it is whole)
+    return Address(ReadsAsUtf8(line), fields[3]);
 }
 
 void LogReader::Feed(std::string_view bytes, const std::function<void(const LogLine&)>& each) {
@@ -266,7 +318,9 @@
         const std::string_view line =
             u == 1 ? raw : std::string_view(decoded_ = form_.Decoded(raw));
         if (!TakeLine(line, each)) {
-            runCut_ = (run_ ? runCut_ : true) && LooksCutShort(line, form_.separator);
+            // (TakeLine has counted the line: the first one is 1)
+            runCut_ = (run_ ? runCut_ : true) &&
+                      LooksCutShort(line, form_.separator, lines_ == 1);
             if (!run_) run_ = lines_;
         } else if (run_) {
             foreign_ = foreign_ ? foreign_ : run_;
@@ -313,7 +367,11 @@
     ++lines_;
     // a second byte order mark, as a conversion that kept the first one leaves
     if (lines_ == 1 && line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
-    if (form_.unit == 1 && !utf8Mark_ && !form_.cp1251 && !IsUtf8(line)) form_.cp1251 = true;
+    // A new log cut short inside its byte order mark begins with bytes that are no UTF-8
+    // character: they do not make it Windows-1251.
+    const bool cutStart = lines_ == 1 && CutStart(line);
+    if (form_.unit == 1 && !utf8Mark_ && !form_.cp1251 && !cutStart && ShowsCp1251(line))
+        form_.cp1251 = true;
     if (IsHeader(line)) return true;
     auto read = ReadLine(line, form_.separator, fields_);
     if (read) read->number = lines_;
